The ASF writer ignores every sound timestamp after the first one. When a source leaves a gap in its sound, for example after a dropout or a mute, the sound that follows is written directly behind what came before. From there on it plays too early against the picture. Later sound should be heard at the time its samples carry, with silence in the gap. Small timing jitter of up to 100 ms must not put breaks into continuous sound. Stopping the filter must not have to wait until a very long gap has been filled.

EncodeSound looks at a sample's time in one place only, inside the `!e.have_base` branch. The first sample sets `base` and `samples_out`, and from then on time is nothing more than a count of samples. That works while the source delivers an unbroken run of sound. It goes wrong when a sample starts later than the previous one ended, because nothing compares the two times.

Take 44100 Hz on both sides, a first sample at 0 s holding 44100 samples, and a second sample stamped 3 s. Today the second sample lands at output sample 44100, which is 1 s, because its stamp is never read. The pictures probably carry their own stamps into the file, so a picture from the 3 s mark stays there while its sound is heard 2 s early. The error never heals, and each further gap adds to it.

The missing piece is a comparison between the sample's start and the place where the sound taken in so far ends. That end is not `samples_out` alone, since `samples_out` is only the timestamp of the next frame to be encoded. Sound also waits in the FIFO, and when the rates differ the converter holds some too. So I add `av_audio_fifo_size(e.fifo)` and `swr_get_delay` at the output rate, which makes all three terms counts of output samples. Leaving out the FIFO would make up to almost a whole frame of waiting sound look like a gap.

I do the comparison in 100 ns units, because that is what the sample's start uses. `ToRefTime` turns the end into that unit, and the difference is the gap. In the example the end is 44100 samples, or 10000000 units, and the start is 30000000, so the gap is 20000000. At 44100 Hz that makes 88200 samples of silence, and the second sample then begins at output sample 132300, which is exactly 3 s.

There are two ways to represent the gap. One is to move `samples_out` forward and let the file have a hole in its sound. That is cheap, but whatever waits in the FIFO would have to be padded out first, and a player would have to cope with the missing stretch. The other is to write silence. I prefer silence, because the sound stream stays continuous and the running sample count stays correct without special treatment.

The silence should go in before the converter and not straight into the FIFO. If it went into the FIFO, sound still held inside the converter would come out behind the silence instead of ahead of it. As zeroed 16-bit input it takes the same route as real sound and the order is right by construction. The amount therefore has to be counted at the input rate, which is why the gap is converted with `e.pcm.rate`.

This means that the conversion has to be callable with a plain buffer and a count, where today it is tied to the sample. I cut EncodeSound after the point where it knows the data pointer and the count, and the rest becomes `ConvertSound`. Real samples and silence then share one conversion path. The body of the conversion does not need to change, apart from the name of the pointer it reads. I still want to check that its last step encodes the whole frames waiting, so that the FIFO stays short while a long gap is being filled.

Timestamps are rarely exact, so a tolerance is needed. Sources round to milliseconds or stamp samples when they arrive, and reacting to each small deviation would chop up good sound. I choose 100 ms, which is 1000000 units, and only a gap above that is filled. A sample stamped 1.02 s where 1.00 s is expected has a gap of 200000 units and is simply appended, as it is today. When a gap is filled, it is filled completely, so the sound is back on its stamps afterwards.

The tolerance also has an effect on slow drift. Suppose a device declares 44100 Hz but really delivers 44090 samples a second and stamps them by another clock. The count then falls behind by 10 samples each second, and after about 441 s the difference reaches 100 ms. At that point a short silence is inserted. Today the difference just keeps growing, so an occasional small break is the better outcome for a file that also has a picture.

The opposite case is a sample that starts before the end of the sound already taken in. Dropping the overlap looks symmetrical, but a source that starts its stamps again from zero would then lose its sound completely, whereas now that sound is simply appended. I leave such samples appended. The gap is measured against what has really been taken in, so if sound runs 0.2 s over and a pause of 0.2 s follows in the stamps, the two cancel out and no silence is added.

Samples without a time stay valid. `GetTime` fails for them, so they skip the comparison and follow the previous sound as they do now. The first sample keeps its present treatment, including the clamp of a negative start to 0 and the fallback to 0 when it has no time. A negative start on a later sample needs no clamp, because its gap can only come out at or below zero.

A stamp can be an hour ahead, and that should neither allocate an hour of sound nor block a stop. I build one zeroed buffer of `frame_size` input samples and convert it repeatedly. The 88200 samples of the example become 43 blocks of 2048 plus a last one of 136, if the encoder's frame size is 2048. Before each block I read `m_State`, which the base class keeps atomic for exactly this kind of reading from a streaming thread. `Stop` calls the base class before it takes `stream_lock_`, so the loop can notice the change while `Stop` is still waiting for the lock.

When the loop gives up for that reason it returns S_FALSE, and EncodeSound returns at once without converting the sample. Appending it would put it in the wrong place, and the file is about to be closed anyway. S_FALSE is not a failure code, so it should not be reported as an encoding error, though I will confirm how the caller treats it. A wildly wrong stamp still produces a lot of silence, but it can be interrupted.

A test should feed sound at 0 s and again at 3 s, and check that the decoded sound is silent between 1 s and 3 s and resumes at about 3 s. A second test with different input and output rates should cover the converter's delay. A third should use stamps that jitter by 20 ms and expect the same length as the sound fed in. Finally, stopping during a gap of several hours should return promptly.

@@ -3,7 +3,9 @@
 // given through IConfigAsfWriter sets the picture size the video is scaled to (bicubic), the
 // quality of the WMV 8 (wmv2) video, the key-frame spacing, and the rate, channels and bit rate of
 // the WMA 2 (wmav2) audio. The file is the one given through IFileSinkFilter; it is complete when
-// every connected input has ended. The module also holds the format runtime's profile manager.
+// every connected input has ended. A gap in the times of the sound is filled with silence, so that
+// the sound after it keeps its place beside the pictures. The module also holds the format
+// runtime's profile manager.
 #include <dshow/comptr.h>
 #include <format_standins/ids.h>
 #include <win32/strings.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "wm_profile.h"
@@ -35,6 +38,9 @@
 // Time base of the video encoder and the one requested for both streams: a picture that starts at
 // 400000 units of 100 ns gets the timestamp 40.
 constexpr AVRational kMilliseconds{1, 1000};
+// How much later than expected a sound sample may start and still be joined directly to the sound
+// before it: 100 ms in units of 100 ns. Rounded or jittering times stay below this.
+constexpr REFERENCE_TIME kSoundTolerance = 1000000;
 
 class CAsfWriter;
 
@@ -77,7 +83,8 @@
   int left = 0, top = 0;      // where it goes in the frame
   Planar420 picture;
   Pcm pcm;
-  // Timestamp of the next sound frame, counted in samples at the output rate.
+  // Timestamp of the next sound frame, counted in samples at the output rate. The sound waiting in
+  // fifo and swr comes after this point, so the end of all sound taken in lies further on.
   int64_t samples_out = 0;
   int64_t last_pts = AV_NOPTS_VALUE;
   bool have_base = false;
@@ -211,7 +218,8 @@
   }
   // The base class first leaves the streaming state. Taking stream_lock_ then waits for a sample
   // still being encoded, so Close does not free an encoder in use. If an input has not ended by
-  // then, the file is closed without a trailer.
+  // then, the file is closed without a trailer. The wait is short even in the middle of a long gap
+  // in the sound, because FillGap gives up once the filter is stopped.
   STDMETHODIMP Stop() override {
     CAutoLock l(&lock_);
     HRESULT hr = CBaseFilter::Stop();
@@ -472,17 +480,55 @@
   }
 
   HRESULT EncodeSound(Encoder& e, IMediaSample* sample) {
-    // Only the first sample's time is used; from then on time is the count of samples encoded. A
-    // start of 0.5 s at 44100 Hz sets samples_out to 22050.
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // The first sample's time sets where the sound begins; from then on time is the count of
+    // samples encoded, and later times only serve to find gaps. A start of 0.5 s at 44100 Hz sets
+    // samples_out to 22050.
     if (!e.have_base) {
-      REFERENCE_TIME start = 0, stop = 0;
-      e.base = SUCCEEDED(sample->GetTime(&start, &stop)) ? std::max<REFERENCE_TIME>(start, 0) : 0;
+      e.base = timed ? std::max<REFERENCE_TIME>(start, 0) : 0;
       e.samples_out = FromRefTime(e.base, e.ctx->time_base);
       e.have_base = true;
+    } else if (timed) {
+      // S_FALSE means that the filter was stopped meanwhile; the sample is then of no use.
+      const HRESULT filled = FillGap(e, start);
+      if (filled != S_OK) return filled;
     }
     BYTE* p = nullptr;
     if (const HRESULT got = sample->GetPointer(&p); FAILED(got)) return got;
-    const int count = sample->GetActualDataLength() / e.pcm.block_align;
+    return ConvertSound(e, p, sample->GetActualDataLength() / e.pcm.block_align);
+  }
+
+  // Puts silence between the sound taken in so far and a sample that starts at `start`, if that is
+  // more than kSoundTolerance later. With sound up to 1 s and a sample at 3 s, 2 s of silence go
+  // in. A sample that starts too early is left to follow the earlier sound directly; since the gap
+  // is measured from the real end of the sound, a later pause makes up for it.
+  HRESULT FillGap(Encoder& e, REFERENCE_TIME start) {
+    // All three terms count samples at the output rate.
+    const int64_t end =
+        e.samples_out + av_audio_fifo_size(e.fifo) + swr_get_delay(e.swr, e.ctx->sample_rate);
+    const REFERENCE_TIME gap = start - ToRefTime(end, e.ctx->time_base);
+    if (gap <= kSoundTolerance) return S_OK;
+    // The silence goes in ahead of the converter, so that it comes out behind the sound which the
+    // converter still holds. It is therefore counted at the input rate.
+    int64_t missing = FromRefTime(gap, AVRational{1, e.pcm.rate});
+    // A gap can be hours long, so it is filled in blocks. Zero is silence in 16-bit PCM.
+    const int block = e.ctx->frame_size;
+    const std::vector<uint8_t> silence(static_cast<size_t>(block) * e.pcm.block_align, 0);
+    while (missing > 0) {
+      // Stop changes the state before it waits for stream_lock_, which is held here.
+      if (m_State == State_Stopped) return S_FALSE;
+      const int count = static_cast<int>(std::min<int64_t>(missing, block));
+      const HRESULT hr = ConvertSound(e, silence.data(), count);
+      if (FAILED(hr)) return hr;
+      missing -= count;
+    }
+    return S_OK;
+  }
+
+  // Converts `count` samples in the input's format to the encoder's, adds them to the waiting sound
+  // and encodes the frames that are full.
+  HRESULT ConvertSound(Encoder& e, const uint8_t* data, int count) {
     // An upper bound that includes sound still waiting in the converter, so the output buffer
     // below is large enough.
     const int room = swr_get_out_samples(e.swr, count);
@@ -498,7 +544,7 @@
     converted->nb_samples = std::max(room, 1);
     av_channel_layout_copy(&converted->ch_layout, &e.ctx->ch_layout);
     if (av_frame_get_buffer(converted, 0) < 0) return E_OUTOFMEMORY;
-    const uint8_t* in[1] = {p};
+    const uint8_t* in[1] = {data};
     const int got = swr_convert(e.swr, converted->data, converted->nb_samples, in, count);
     HRESULT hr = got < 0 ? E_FAIL : S_OK;
     if (got > 0 && av_audio_fifo_write(e.fifo, reinterpret_cast<void**>(converted->data), got) < got)
